The NavMesh asset fuzz target always carves every tile with the same upright box: half-extents 1, centred in the tile. However the input is mutated, the clipping, splitting and merging code only sees a different cut if the stored record itself changes. I want the fuzz input to choose the boxes as well: up to three per tile, cut together, with varying position, size and rotation, independent of the stored record, so an intact record can also meet unusual cuts. An input that describes no box should still get today's centred box. Saved inputs may be read differently.

The carving part of this target has almost no freedom today. For each tile, CarveEveryTile computes the middle of the header's bounds, builds a matrix whose rotation part is the identity, sets the half-extents to 1, and passes one box to carveTile. No input byte reaches the box directly. The cut changes only when the loaded tile changes, so most of what a mutation can teach us about carving has to come through a damaged record.

That is a poor way to exercise carving. The header of the carving code describes a hull of planes per box, clipping of each touched polygon, splitting the remainder into triangles and merging them back into convex polygons. The interesting cases there are geometric: slivers, boxes that cover a whole tile, oblique planes, overlapping boxes, and boxes that touch only a border. An axis-aligned box with sides of 2 in the middle of the tile reaches few of them, and a count of 1 never shows carveTile a second hull.

So I want the input to describe the boxes. The first question is where those bytes live. The whole input currently goes to StoredBytesFromFuzzInput, whose first byte selects between overlaying the real record and using the bytes alone. All eight bits of that byte are already in use, seven of them as the overlay offset, so there is no room for a box count. Placing boxes straight after the first byte would shift the record bytes of every input, so I take them from the end instead: the last byte's low two bits give the number of boxes, and the box bytes come just before it.

I also considered leaving the tail in the record and reading it a second time as boxes. Saved inputs would then load exactly as before, but every change to a box would also damage the record, and an untouched record with an unusual cut would be hard to reach. Independence matters more to me here, so TakeBoxBytes shortens size before the record is read. The cost is that an existing input of two or more bytes loses at least its last byte from the stored part, and up to 25 bytes when its last byte asks for three boxes. A saved input that must load the same record needs a zero byte appended.

Each box is eight signed bytes, and I choose the encoding so that zeros mean today's box. Bytes 0 and 2 move the centre by 1/256 of the tile's width and depth per step, so the centre stays within the bounds. Byte 1 moves it vertically in steps of 1/32 of a world unit, because a flat tile has no height to take a fraction of. Bytes 3 to 5 are exponents: the half-extent is 2 to the power of byte/32, which runs from 0.0625 to just under 16 and is 1 at zero. Bytes 6 and 7 are yaw and tilt in steps of pi/128.

The matrix is column-major, so the three box axes occupy the first three columns and the centre the fourth. With rotation, the world bounds can no longer be the centre plus or minus the half-extents. In PlaceBoxes each bound is the sum of the absolute axis components times the matching half-extents, which is the exact bounding box of a rotated box. Getting this wrong would hand carveTile bounds that do not contain the box, and a finding from that would be the target's fault rather than the program's.

Take the one-byte input 0x80. Under the present lines the record is the real one and each tile gets the centred box. Under the new lines size is below 2, so nothing is taken from the input, boxBytes becomes eight zeros, and the result is the same: identity rotation, half-extents 1, and bounds at the centre plus and minus 1.

Now take the ten bytes 80 40 00 00 20 00 00 20 00 01 in hex. Today the nine bytes after the first overwrite the start of the real record, and the box stays fixed. With the new lines the last byte asks for one box, (10 - 2) / 8 allows one, and size drops to 1, so the record stays intact. For a tile whose x bounds are 0 and 10, the centre moves from 5 to 7.5, the x half-extent is 2, the yaw is 45 degrees, and the world bounds reach about 2.12 from the centre in x and z.

Short inputs need care, since the count byte can promise more than the input holds. Taking the smaller of the requested count and (size - 2) / 8 means only whole boxes are used and the first byte always survives, so size never falls below 1 and the read of data[0] remains valid. The tile bounds themselves may come from fuzzed bytes and be extreme. The present code feeds such values into the box as well, and I leave that alone because rejecting them would only hide inputs.

I add no assertion about the result of carveTile. An unchanged tile, a swap and a refusal are all legitimate outcomes for arbitrary boxes, so the sanitizers remain the judge. Useful seeds would be a lone 0x80 for the default cut, the ten-byte input above for a rotated box on an intact record, and an input with 0x03 last and 24 box bytes for three overlapping boxes. Restoring each stored tile after its cut stays as it is, so every tile that has a stored entry still goes through the cut and restore pair.

@@ -1,9 +1,12 @@
 // Fuzzes the NavMesh asset's load: the read pass over its stored record (a real record holding a
 // two-tile set with an off-mesh connection, overlaid with the fuzzed bytes from the first byte's
 // offset on, or the fuzzed bytes alone), then the after-load build of the run-time mesh from the
-// stored tile set, and carving over whatever loaded: a box cut through the middle of every tile
+// stored tile set, and carving over whatever loaded: one to three boxes cut together out of every tile
 // (the cut reads the tile's polygons, detail meshes and off-mesh records in place and writes a new
-// blob) and the restore of each stored tile. The sanitizers watch every read.
+// blob) and the restore of each stored tile. The boxes are described by the end of the input, which
+// is kept out of the stored record. The sanitizers watch every read.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +18,26 @@
 
 namespace
 {
+// One box is eight signed bytes: the centre's offset (x, y, z), the half-extents (x, y, z), yaw, tilt.
+constexpr size_t kBoxBytes = 8;
+constexpr float kRadiansPerStep = 3.14159265f / 128.0f;
+
+// Takes the boxes off the end of the input: the last byte's low two bits count them, their bytes
+// come before it. The first byte always stays. Without a whole box: one box of zero bytes.
+std::vector<int8_t> TakeBoxBytes(const uint8_t* data, size_t& size)
+{
+    std::vector<int8_t> bytes;
+    if (size >= 2)
+    {
+        const size_t taken = std::min<size_t>(data[size - 1] & 3, (size - 2) / kBoxBytes) * kBoxBytes;
+        size -= taken + 1;
+        bytes.assign(data + size, data + size + taken);
+    }
+    if (bytes.empty())
+        bytes.assign(kBoxBytes, 0);
+    return bytes;
+}
+
 NavTileSource FuzzGridTile(int cx)
 {
     NavTileSource s;
@@ -56,7 +79,40 @@
     return s_Record;
 }
 
-void CarveEveryTile(NavMesh& asset)
+// The arrays carveTile takes, one entry a box.
+struct CarveBoxes
+{
+    int count = 0;
+    std::vector<float> matrices, extents, bounds;
+};
+
+// Places the boxes in a tile; zero bytes give the upright box of half-extents 1 in its middle.
+CarveBoxes PlaceBoxes(const std::vector<int8_t>& bytes, const dtTileHeader& h)
+{
+    CarveBoxes boxes;
+    for (size_t at = 0; at + kBoxBytes <= bytes.size(); at += kBoxBytes)
+    {
+        const int8_t* b = &bytes[at];
+        const float c[3] = {(h.boundsMin[0] + h.boundsMax[0]) * 0.5f + (h.boundsMax[0] - h.boundsMin[0]) * (b[0] / 256.0f),
+                            (h.boundsMin[1] + h.boundsMax[1]) * 0.5f + b[1] / 32.0f,
+                            (h.boundsMin[2] + h.boundsMax[2]) * 0.5f + (h.boundsMax[2] - h.boundsMin[2]) * (b[2] / 256.0f)};
+        const float e[3] = {std::exp2(b[3] / 32.0f), std::exp2(b[4] / 32.0f), std::exp2(b[5] / 32.0f)};
+        const float cy = std::cos(b[6] * kRadiansPerStep), sy = std::sin(b[6] * kRadiansPerStep);
+        const float ct = std::cos(b[7] * kRadiansPerStep), st = std::sin(b[7] * kRadiansPerStep);
+        const float m[16] = {cy, 0, -sy, 0, sy * st, ct, cy * st, 0, sy * ct, -st, cy * ct, 0, c[0], c[1], c[2], 1};
+        float reach[3]; // world half-size of the turned box
+        for (int k = 0; k < 3; ++k)
+            reach[k] = std::fabs(m[k]) * e[0] + std::fabs(m[4 + k]) * e[1] + std::fabs(m[8 + k]) * e[2];
+        boxes.matrices.insert(boxes.matrices.end(), m, m + 16);
+        boxes.extents.insert(boxes.extents.end(), e, e + 3);
+        boxes.bounds.insert(boxes.bounds.end(), {c[0] - reach[0], c[1] - reach[1], c[2] - reach[2],
+                                                 c[0] + reach[0], c[1] + reach[1], c[2] + reach[2]});
+        ++boxes.count;
+    }
+    return boxes;
+}
+
+void CarveEveryTile(NavMesh& asset, const std::vector<int8_t>& boxBytes)
 {
     dtNavMesh* mesh = asset.GetNavMesh();
     if (mesh == nullptr)
@@ -68,13 +124,8 @@
         dtMeshTile* tile = mesh->slot(slot);
         if (tile == nullptr || tile->header == nullptr)
             continue;
-        const dtTileHeader& h = *tile->header;
-        const float c[3] = {(h.boundsMin[0] + h.boundsMax[0]) * 0.5f, (h.boundsMin[1] + h.boundsMax[1]) * 0.5f,
-                            (h.boundsMin[2] + h.boundsMax[2]) * 0.5f};
-        const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c[0], c[1], c[2], 1};
-        const float extents[3] = {1.0f, 1.0f, 1.0f};
-        const float bounds[6] = {c[0] - 1, c[1] - 1, c[2] - 1, c[0] + 1, c[1] + 1, c[2] + 1};
-        carveTile(*mesh, tile, 1, matrix, extents, bounds);
+        const CarveBoxes boxes = PlaceBoxes(boxBytes, *tile->header);
+        carveTile(*mesh, tile, boxes.count, boxes.matrices.data(), boxes.extents.data(), boxes.bounds.data());
         if (size_t(slot) < entries.size() && entries[size_t(slot)] >= 0)
             restoreStoredTile(*mesh, set.data(), set.size(), entries[size_t(slot)]);
     }
@@ -86,10 +137,11 @@
     StartRuntimeWithClassesForFuzzing({&NavMesh::RegisterClassID});
     if (size < 1)
         return 0;
+    const std::vector<int8_t> boxBytes = TakeBoxBytes(data, size); // shortens size to the record's part
     NavMesh* asset = static_cast<NavMesh*>(Object::Produce(NavMesh::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
     ReadObjectForFuzzing(*asset, StoredBytesFromFuzzInput(data, size, RealRecord()));
     asset->AwakeAfterLoad(kAwakeMadeFromCode);
-    CarveEveryTile(*asset);
+    CarveEveryTile(*asset, boxBytes);
     Object::DestroySingleObject(asset);
     return 0;
 }
